The picture tests cover shadows being on, hard or absent, but never the settings that decide whose shadow falls where. No case sets a renderer's castShadows or receiveShadows, the light's shadowStrength, or a camera's renderShadows, so a renderer that ignored any of them would still pass. We want pixel checks for all four at high and medium quality, including two alike boxes of which just one casts. The expected colours of sunlit and shaded ground, now worked out separately in several tests, should be stated once, with no existing check dropped or loosened.

The shadow tests I start from all look at the ground behind the box. They change the light's shadow mode or the render quality, and then compare the pixel with one of two colours: the ground in the sun, or the ground in ambient light only. That establishes that a shadow exists and goes away with the light. It says nothing about the settings that belong to a single renderer or camera, or about how dark the shadow is.

Those settings are public fields. MeshRenderer has castShadows and receiveShadows, both true by default. Light has shadowStrength, documented as running from 0 to 1, with 1 as the default. Camera has renderShadows, true by default. Because every default means full shadows, a renderer that never reads these fields draws exactly the picture that the present tests expect. The gap is therefore silent: a regression in any of the four would show in the game and not in these tests.

The two colours have exact values, which makes the checks sharp. The ground is 0.8 in each channel and ambient light is 0.3, so shaded ground is 0.24, or 61 as a byte. The sun's pitch is 50 degrees, so its cosine with the ground's normal is about 0.766. Sunlit ground is then 0.8 times 1.066, about 0.853, or 217 as a byte. A setting that is ignored misses its expected value by roughly 156 levels, far beyond any rounding.

The present code builds these colours by hand in three tests. Each one repeats the dot product with the sun's direction and the multiplication by kGround, and the world point {1.5f, 0, 1.6f} is written out in four tests. Four more tests would repeat all of that again. I prefer to name the two places as kBehindBox and kBeyondBox, and to have the fixture supply the colours through SunlitGround and ShadedGround. The existing tests then use the same definitions as the new ones.

SunlitGround reads the direction from the light in the scene and does not use a fixed 0.766. This keeps what the current tests do, and a later change to kLightEuler moves the expectation along with the picture. ShadedGround needs no scene at all, so it can be static. A small Sun accessor replaces the long lookup by name, and it also lets a test change the light's fields in one short statement.

For castShadows, the obvious test is to switch the flag off on the one box and look at the ground behind it. That would miss a likelier mistake. This renderer draws objects that share a mesh and look together, so the flag of one object could end up applied to its whole group. I add a twin of the same size and colour at {-3, 1, 0}, and let exactly one of the two boxes cast at a time.

The geometry suits this without new measurements. kBeyondBox lies three units to the left of kBehindBox, and the twin is meant to stand three units to the left of the box, which LitScene probably puts at x = 0. The shadow point of one box is thus the sunny point of the other. When the first box casts, I expect 61 at kBehindBox and 217 at kBeyondBox. When the twin casts, the two values swap.

Under the present lines, a renderer that took the flag from the first object of a group would pass every check, because nothing ever sets the flag to false. Under the new lines, the same renderer gives both places the same answer, and one of the two comparisons fails whichever box casts. I also check that three renderers stay visible, because a box that casts nothing must still be drawn.

For receiveShadows, the flag goes on the ground, since the ground is where the shadow is seen. With the flag on, the pixel must be shaded; with it off, the pixel must be sunlit. The sunlit result alone could also come from a renderer that stops drawing the shadow map altogether. I therefore ask in addition that shadowDrawCalls stays above zero, which separates a surface that ignores shadows from a frame that has none.

Strength needs a little care. At 0 the ground must equal the sunlit colour, and at 1 the shaded one. For 0.5 the header promises only a range, not a formula. A linear blend would give about 139, but I do not want to fix that value here. It is enough that the pixel is more than 20 levels darker than 217 and more than 20 levels lighter than 61. A renderer that treats strength as on or off still fails.

For renderShadows, one camera is enough. With the field false, the place behind the box must look sunlit, and with it true again the shadow must be back. Going back to true matters, because it shows that the first result comes from the field and not from a scene in which the shadow misses the point. I do not check the number of shadow draws with the field off, since the picture is what the field promises.

All four tests run at high and at medium quality. The two levels shade differently: medium works the sun's light out per vertex and casts with coarser meshes, so the flags probably pass through different shader variants. Low has no shadow map and draws a blob under tagged objects instead. These settings would have nothing to act on there, and the test of each quality already covers that level.

There is one trap in reading pixels. A camera assumes 540 x 960 until a renderer reports the real screen size, so a point projected before the first frame may land in the wrong place. The new SeenAt helper takes the finished image and projects inside its body, so the frame has always been drawn by then. The older tests that project before drawing keep their order, since I only want to replace their constants.

No existing check changes its meaning. The ground checks in the first test, in the hard shadow test and in the quality test compare the same points with the same products, only reached through shared names, and the page test projects the same two points. What the new cases pin down is that each of the four settings changes the right pixel, and that the shadow returns when receiveShadows, shadowStrength or renderShadows goes back to its default.

@@ -22,6 +22,8 @@
 constexpr glm::vec3 kAmbient{0.3f, 0.3f, 0.3f};
 constexpr glm::vec4 kGround{0.8f, 0.8f, 0.8f, 1};
 constexpr glm::vec4 kSkyTop{0.1f, 0.3f, 0.9f, 1}, kSkyHorizon{0.9f, 0.9f, 0.9f, 1};
+// On the ground of LitScene: in the shadow of its box, and three to the left of that, in the sun.
+constexpr glm::vec3 kBehindBox{1.5f, 0.0f, 1.6f}, kBeyondBox{-1.5f, 0.0f, 1.6f};
 
 glm::ivec4 ToBytes(glm::vec4 c) { return glm::ivec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -108,6 +110,21 @@
     return MakeCamera({0, 6, -10}, {25, 0, 0});
   }
 
+  Light& Sun() const { return *scene.Find("sun")->GetComponent<Light>(); }
+
+  /// The ground of LitScene in the sun: ambient light plus the sun at its angle.
+  glm::vec4 SunlitGround() const {
+    float ndl = glm::dot(glm::vec3(0, 1, 0), -Sun().direction());
+    return kGround * glm::vec4(kAmbient + glm::vec3(ndl), 1.0f);
+  }
+  /// The same ground in full shadow: ambient light only.
+  static glm::vec4 ShadedGround() { return kGround * glm::vec4(kAmbient, 1.0f); }
+
+  /// The pixel showing a world point; the image's frame has told the camera the screen's size.
+  static glm::u8vec4 SeenAt(const Image& image, const Camera& camera, glm::vec3 world) {
+    return At(image, glm::vec2(camera.WorldToScreenPoint(world)));
+  }
+
   Scene scene;
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
@@ -134,13 +151,10 @@
   EXPECT_TRUE(Near(At(image, top), glm::mix(kSkyHorizon, kSkyTop, h)));
 
   // Lit ground: ambient plus the sun at its angle.
-  float ndl = glm::dot(glm::vec3(0, 1, 0), -scene.Find("sun")->GetComponent<Light>()->direction());
-  glm::vec4 lit = kGround * glm::vec4(kAmbient + glm::vec3(ndl), 1.0f);
-  EXPECT_TRUE(Near(At(image, camera.WorldToScreenPoint({-2, 0, -4})), lit));
+  EXPECT_TRUE(Near(SeenAt(image, camera, {-2, 0, -4}), SunlitGround()));
 
   // Behind the box, away from the sun: ambient only.
-  glm::vec4 shadowed = kGround * glm::vec4(kAmbient, 1.0f);
-  EXPECT_TRUE(Near(At(image, camera.WorldToScreenPoint({1.5f, 0, 1.6f})), shadowed));
+  EXPECT_TRUE(Near(SeenAt(image, camera, kBehindBox), ShadedGround()));
 
   // The overlay quad, drawn over everything.
   EXPECT_TRUE(Near(At(image, {40, 415}), {0.0f, 1.0f, 0.5f, 1.0f}, 1));
@@ -162,11 +176,69 @@
 
 TEST_F(GlRendererTest, HardShadowsAreAsDarkAndTurnOffWithTheLight) {
   Camera& camera = LitScene(LightShadows::kHard);
-  glm::vec2 inShadow = glm::vec2(camera.WorldToScreenPoint({1.5f, 0, 1.6f}));
-  EXPECT_TRUE(Near(At(Frame(), inShadow), kGround * glm::vec4(kAmbient, 1.0f)));
-  scene.Find("sun")->GetComponent<Light>()->shadows = LightShadows::kNone;
-  float ndl = glm::dot(glm::vec3(0, 1, 0), -scene.Find("sun")->GetComponent<Light>()->direction());
-  EXPECT_TRUE(Near(At(Frame(), inShadow), kGround * glm::vec4(kAmbient + glm::vec3(ndl), 1.0f)));
+  glm::vec2 inShadow = glm::vec2(camera.WorldToScreenPoint(kBehindBox));
+  EXPECT_TRUE(Near(At(Frame(), inShadow), ShadedGround()));
+  Sun().shadows = LightShadows::kNone;
+  EXPECT_TRUE(Near(At(Frame(), inShadow), SunlitGround()));
+}
+
+TEST_F(GlRendererTest, OfTwoAlikeBoxesOnlyTheOneThatCastsShadowsDarkensTheGround) {
+  Camera& camera = LitScene();
+  // The box's mesh and look again, so the two may share a draw and differ in the flag alone.
+  GameObject& twin = Primitive("twin", Box({2, 2, 2}), {-3, 1, 0}, Material::Lit({0.9f, 0.2f, 0.2f, 1}));
+  for (RenderQuality q : {RenderQuality::kHigh, RenderQuality::kMedium}) {
+    renderer->SetQuality(q);
+    for (bool boxCasts : {true, false}) {
+      scene.Find("box")->GetComponent<MeshRenderer>()->castShadows = boxCasts;
+      twin.GetComponent<MeshRenderer>()->castShadows = !boxCasts;
+      Image image = Frame();
+      EXPECT_TRUE(Near(SeenAt(image, camera, kBehindBox), boxCasts ? ShadedGround() : SunlitGround()))
+          << NameOf(q) << ", box casts: " << boxCasts;
+      EXPECT_TRUE(Near(SeenAt(image, camera, kBeyondBox), boxCasts ? SunlitGround() : ShadedGround()))
+          << NameOf(q) << ", box casts: " << boxCasts;
+      EXPECT_EQ(renderer->stats().visibleRenderers, 3) << "a box without a shadow is still drawn";
+    }
+  }
+}
+
+TEST_F(GlRendererTest, GroundThatReceivesNoShadowsStaysInTheSun) {
+  Camera& camera = LitScene();
+  MeshRenderer& ground = *scene.Find("ground")->GetComponent<MeshRenderer>();
+  for (RenderQuality q : {RenderQuality::kHigh, RenderQuality::kMedium}) {
+    renderer->SetQuality(q);
+    ground.receiveShadows = false;
+    EXPECT_TRUE(Near(SeenAt(Frame(), camera, kBehindBox), SunlitGround())) << NameOf(q);
+    EXPECT_GT(renderer->stats().shadowDrawCalls, 0) << "the box still casts, " << NameOf(q);
+    ground.receiveShadows = true;
+    EXPECT_TRUE(Near(SeenAt(Frame(), camera, kBehindBox), ShadedGround())) << NameOf(q);
+  }
+}
+
+TEST_F(GlRendererTest, ShadowStrengthSetsHowMuchSunAShadowTakesAway) {
+  Camera& camera = LitScene();
+  const int lit = ToBytes(SunlitGround()).y, shaded = ToBytes(ShadedGround()).y;
+  for (RenderQuality q : {RenderQuality::kHigh, RenderQuality::kMedium}) {
+    renderer->SetQuality(q);
+    Sun().shadowStrength = 0.0f;
+    EXPECT_TRUE(Near(SeenAt(Frame(), camera, kBehindBox), SunlitGround())) << NameOf(q);
+    Sun().shadowStrength = 0.5f;
+    int half = SeenAt(Frame(), camera, kBehindBox).y;
+    EXPECT_LT(half, lit - 20) << NameOf(q);
+    EXPECT_GT(half, shaded + 20) << NameOf(q);
+    Sun().shadowStrength = 1.0f;
+    EXPECT_TRUE(Near(SeenAt(Frame(), camera, kBehindBox), ShadedGround())) << NameOf(q);
+  }
+}
+
+TEST_F(GlRendererTest, ACameraThatRendersNoShadowsShowsTheGroundInTheSun) {
+  Camera& camera = LitScene();
+  for (RenderQuality q : {RenderQuality::kHigh, RenderQuality::kMedium}) {
+    renderer->SetQuality(q);
+    camera.renderShadows = false;
+    EXPECT_TRUE(Near(SeenAt(Frame(), camera, kBehindBox), SunlitGround())) << NameOf(q);
+    camera.renderShadows = true;
+    EXPECT_TRUE(Near(SeenAt(Frame(), camera, kBehindBox), ShadedGround())) << NameOf(q);
+  }
 }
 
 TEST_F(GlRendererTest, EachQualityShadesTheGroundAndLowPutsABlobUnderTheTaggedObject) {
@@ -178,10 +250,8 @@
   player.transform().SetPosition({-3, 0.5f, -2});
   Primitive("model", ball, {0, 0, 0}, Material::Lit({1, 1, 1, 1}), &player);
   renderer->SetBlobShadowTag("Player");
-  float ndl = glm::dot(glm::vec3(0, 1, 0), -scene.Find("sun")->GetComponent<Light>()->direction());
-  const glm::vec4 lit = kGround * glm::vec4(kAmbient + glm::vec3(ndl), 1.0f);
-  const glm::vec4 shaded = kGround * glm::vec4(kAmbient, 1.0f);
-  glm::vec2 behindBox = glm::vec2(camera.WorldToScreenPoint({1.5f, 0, 1.6f}));
+  const glm::vec4 lit = SunlitGround(), shaded = ShadedGround();
+  glm::vec2 behindBox = glm::vec2(camera.WorldToScreenPoint(kBehindBox));
   // Just in front of the ball, as the camera sees it: under it, but out of its sun shadow.
   glm::vec2 underBall = glm::vec2(camera.WorldToScreenPoint({-3, 0, -2.45f}));
 
@@ -218,8 +288,8 @@
     renderer->overlay().AddRect({60, 300, 150, 150}, {0.2f, 0.3f, 0.5f, 1});
     return Frame();
   };
-  const glm::vec2 behindBox = glm::vec2(camera.WorldToScreenPoint({1.5f, 0, 1.6f}));
-  const glm::vec2 beyondBox = glm::vec2(camera.WorldToScreenPoint({-1.5f, 0, 1.6f}));
+  const glm::vec2 behindBox = glm::vec2(camera.WorldToScreenPoint(kBehindBox));
+  const glm::vec2 beyondBox = glm::vec2(camera.WorldToScreenPoint(kBeyondBox));
   ASSERT_LT(std::max(behindBox.y, beyondBox.y), 300.0f) << "both seen below the panel";
 
   renderer->SetQuality(RenderQuality::kMedium);
